The tip page has twelve rows, but the tests that evaluate a row, lock it or take it over into the list use rows 1 to 3. A cell or label wired to the wrong row further down would go unnoticed, as would a cell past the first column that survives clearing.

Please have the tests exercise each of the twelve rows for cell limits, evaluation after typing, locking and clearing, and appending with star numbers. A completely filled sheet taken over into the list should be checked too. The existing checks must stay at least as strict.

The tip sheet is twelve rows of seven cells, and each row has its own label and result labels. The program finds these controls through designer numbers held in a table, `kTipRows`, with one entry per row. A wrong number in one entry damages one row and leaves the others working, so a test on row 2 says nothing about row 9.

The present slots stay near the top of the sheet. `oneHitIsBlackAndQuiet` writes row 2, `steppingStopsAtBothEnds` writes row 1, `lockAndClear` clicks the label of row 3, and the takeover slot fills rows 1 and 3. `appendWithoutQuestionKeepsStarNumbers` uses row 2, and the slot that restores the list uses rows 1 and 2. If the result label of row 9 showed the hits of row 8, none of these would fail.

`lockAndClear` does fill all twelve rows, but after clearing it looks at the first cell of each row and at one more cell, column 5 of row 3. Suppose clearing left column 4 of row 7 alone. That cell holds 11, since each cell gets r + c, and the present loop still passes because it reads column 1. Under the new loop the expected text for that cell is empty, so the leftover 11 fails the slot.

Qt Test already offers the right tool, a `_data` partner that runs a slot once per data row. I prefer that to a loop over rows inside one slot, because each run then gets a fresh fixture and window, and a failure is reported with the row in its name. It costs more windows, which I accept, since leftovers from one row cannot hide a fault in the next. The four row-wise slots need the same table, so a small helper, `addSheetRows`, builds it from `kTipRowCount`.

The second helper, `fillRow`, answers a repetition that would otherwise grow. Five slots write a row through `setCell`, most with their own loop over columns and one with five separate calls. The new slots need the same thing, so one function that writes values from column 1 onwards makes it plain which row gets which numbers. It goes through `setCell` just as the old loops do, so the sheet receives the same values as before.

The first new slot pins down the layout. For each of the seven columns it asks `editNumber` for the cell and expects `rowOfEdit` to lead back to the same row and column. This round trip also rules out two positions sharing one number, because `rowOfEdit` could not answer both correctly. The slot then writes the largest allowed number and the next one up: 42 and 43 in columns 1 to 5, 10 and 11 in the star columns. The first must be stored and shown, the second must leave the cell and its edit empty.

The second new slot covers evaluation, and here I type instead of calling `setCell`. Typing and then leaving the row exercises the event wiring of that row's edits as well as the calculation. The cells get 40, 3, 12, 27 and 5, and focus then moves to the first cell of the next row, or of row 1 after row 12. Once the first cell reads 3, the row has been sorted and evaluated, so the slot waits for that text.

For row 9, the expected state against the draw 3 11 19 27 40 is 3 5 12 27 40, with 3, 27 and 40 in lime, a red hit count of 3 and a sum of 87. All other rows must have empty cells without lime. I do not state what the result labels of an empty row contain, because the surrounding lines do not settle whether that is an empty text or a zero. The slot only demands that no other row shows 3 or 87, which is what a crossed label would produce.

After that, `Komplettcheck` must return 300 and `Statistik[3][0]` must be 1, whichever row holds the numbers. The second figure is the one that notices a row counted twice or skipped. I leave out sums for hit counts other than one and three, since nothing near these lines gives me their values with certainty.

For locking, the three clicks stay as they are: two leave the row unlocked in its normal colour, the third locks it. What changes is that the row is now a parameter and that the result is checked across the sheet. After the third click, the clicked row alone may be locked and red. For row 3 the old expectations remain: its label reads "3. Tipp" and column 5 keeps 8 after clearing.

`appendWithoutQuestionKeepsStarNumbers` benefits from the same treatment because it is the path that carries columns 6 and 7 into the list. With 1 2 3 4 5 3 7 in row 5, the line must be the five numbers, two empty fields, then 3 and 7. That is the same line row 2 gives today, since the row's position does not appear in it. A star cell wired to a neighbouring row would drop or misplace the 3 or the 7.

A full sheet needs its own slot, because a run per row never shows the order of several rows. Row r gets r, r + 7, r + 14, r + 21 and r + 28, so the largest number is 40 and no two rows are alike. The list must hold these twelve lines from top to bottom. Against 3 11 19 27 40, row 12 holds 12 19 26 33 40 and scores 2, rows 3 to 6 and row 11 score 1, and the remaining rows score 0. The status therefore reads 12 rows with 2+0 as the best result.

Two choices keep the new expectations safe. The numbers in the full sheet ascend within each row, so the lines are the same whether or not the takeover sorts. The typed slot waits for the evaluation before it reads colours, since the result depends on focus events being processed.

The remaining risk is a row that really behaves differently, which is what these slots are meant to expose. The change stays within the tests, and no existing expectation is given up: the fixed ones for row 3 become one of twelve runs, and the append check for row 2 likewise. The opening comment should also mention the rows' cells and labels, so that a reader knows where that coverage lives.

@@ -1,11 +1,12 @@
 /*
  * Drives the tip page of the main window through a WindowFixture, which supplies a clock, a draw
  * file, recorded dialogs and sounds, settings and a shell hook, and checks what the page shows and
- * stores. The slots cover evaluating a row against the current draw, picking and stepping through
- * draws, validating each cell as it is typed or written by the program, locking and clearing rows,
- * moving rows into the list view, editing that list outside the program, and which view and list
- * come back after closing and starting again. Each slot builds its own fixture and window, so only
- * the default locale set in initTestCase is shared between them.
+ * stores. The slots cover evaluating a row against the current draw, the cells and labels of each
+ * of the twelve rows, picking and stepping through draws, validating each cell as it is typed or
+ * written by the program, locking and clearing rows, moving rows into the list view, editing that
+ * list outside the program, and which view and list come back after closing and starting again.
+ * Each slot builds its own fixture and window, so only the default locale set in initTestCase is
+ * shared between them.
  */
 #include <QDateEdit>
 #include <QFile>
@@ -51,6 +52,19 @@
     // is what starts the evaluation in evaluationExample.
     edit->setFocus();
     QTest::keyClicks(edit, keys);
+}
+
+// Writes the values into a sheet row from column 1 on, through setCell as the program does.
+void fillRow(TipSheet& sheet, int row, const QStringList& values)
+{
+    for (int c = 0; c < values.size(); ++c) sheet.setCell(row, c + 1, values[c]);
+}
+
+// The data table of the slots that run once for each row of the sheet.
+void addSheetRows()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 1; r <= kTipRowCount; ++r) QTest::addRow("row %d", r) << r;
 }
 
 // Draws on 1, 3 and 5 March 2025.
@@ -118,6 +132,67 @@
         QCOMPARE(w->state().Statistik[3][0], 1);
     }
 
+    // The designer numbers of each row lead back to that row and column, and each cell takes
+    // numbers up to its own limit: 42 in columns 1 to 5, 10 in the star columns 6 and 7.
+    void everyRowHasItsOwnCells_data() { addSheetRows(); }
+    void everyRowHasItsOwnCells()
+    {
+        QFETCH(int, row);
+        WindowFixture f;
+        auto w = f.window();
+        TipSheet& sheet = w->state().sheet;
+        for (int c = 1; c <= 7; ++c) {
+            const int number = TipSheet::editNumber(row, c);
+            int column = 0;
+            QCOMPARE(TipSheet::rowOfEdit(number, &column), row);
+            QCOMPARE(column, c);
+            QCOMPARE(TipSheet::isStarCell(number), c > 5);
+            QLineEdit* edit = w->tipPage()->edit(number);
+            QVERIFY(edit);
+            const int maximum = c > 5 ? 10 : 42;
+            sheet.setCell(row, c, QString::number(maximum));
+            QCOMPARE(sheet.cell(number), QString::number(maximum));
+            QCOMPARE(edit->text(), QString::number(maximum));
+            sheet.setCell(row, c, QString::number(maximum + 1));
+            QVERIFY(sheet.cell(number).isEmpty());
+            QVERIFY(edit->text().isEmpty());
+        }
+    }
+
+    // The numbers of evaluationExample typed into each row in turn: that row is sorted, marked and
+    // counted, and no other row shows anything of it.
+    void everyRowIsEvaluated_data() { addSheetRows(); }
+    void everyRowIsEvaluated()
+    {
+        QFETCH(int, row);
+        WindowFixture f;
+        f.clock.date = QDate(2025, 3, 6);
+        f.writeDraws(marchDraws());
+        auto w = f.shownWindow();
+        TipPage* page = w->tipPage();
+        QTRY_VERIFY(!page->Label35->text().isEmpty());
+        const auto cell = [page](int r, int c) { return page->edit(TipSheet::editNumber(r, c)); };
+        const QStringList typed{"40", "3", "12", "27", "5"};
+        for (int c = 1; c <= 5; ++c) typeInto(cell(row, c), typed[c - 1]);
+        // Focus moves to the next row, from the last one to the first; leaving evaluates.
+        cell(row % kTipRowCount + 1, 1)->setFocus();
+        QTRY_COMPARE(cell(row, 1)->text(), QStringLiteral("3"));
+        const QStringList sorted{"3", "5", "12", "27", "40"};
+        const QStringList drawn{"3", "27", "40"};
+        for (int r = 1; r <= kTipRowCount; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                const QString expected = r == row ? sorted[c - 1] : QString();
+                QCOMPARE(cell(r, c)->text(), expected);
+                QCOMPARE(background(cell(r, c)) == kLime, drawn.contains(expected));
+            }
+            QCOMPARE(page->resultLabel(r, false)->text() == QLatin1String("3"), r == row);
+            QCOMPARE(page->resultLabel(r, true)->text() == QLatin1String("87"), r == row);
+        }
+        QCOMPARE(textColour(page->resultLabel(row, false)), QColor(255, 0, 0));
+        QCOMPARE(w->Komplettcheck(), 300);
+        QCOMPARE(w->state().Statistik[3][0], 1);
+    }
+
     // A single hit: against 3 11 19 27 40 only the 3 of 3 4 5 6 7 matches, so row 2's label shows
     // 1 in black and no sound is recorded.
     void oneHitIsBlackAndQuiet()
@@ -130,10 +205,9 @@
         // Sounds played at start-up are dropped so that only the evaluation could add one.
         f.sound.played.clear();
         MainState& s = w->state();
-        const QStringList row{"3", "4", "5", "6", "7"};
-        // setCell writes the sheet directly, without the focus changes typing needs, so
+        // fillRow writes the sheet directly, without the focus changes typing needs, so
         // Komplettcheck is what evaluates it.
-        for (int c = 0; c < 5; ++c) s.sheet.setCell(2, c + 1, row[c]);
+        fillRow(s.sheet, 2, {"3", "4", "5", "6", "7"});
         QCOMPARE(w->Komplettcheck(), 100);
         QCOMPARE(child<QLabel>(w.get(), "Label23")->text(), QStringLiteral("1"));
         QCOMPARE(textColour(child<QLabel>(w.get(), "Label23")), QColor(0, 0, 0));
@@ -189,11 +263,7 @@
         QCOMPARE(s.Position, 0);
         // Row 1 holds 1 2 30 31 32: two hits against the first draw 1 2 3 4 5 and none against 3
         // 11 19 27 40.
-        s.sheet.setCell(1, 1, "1");
-        s.sheet.setCell(1, 2, "2");
-        s.sheet.setCell(1, 3, "30");
-        s.sheet.setCell(1, 4, "31");
-        s.sheet.setCell(1, 5, "32");
+        fillRow(s.sheet, 1, {"1", "2", "30", "31", "32"});
         // SpeedButton6 steps back; at position 0 there is nothing before it.
         QTest::mouseClick(w->tipPage()->SpeedButton6, Qt::LeftButton);
         QCOMPARE(s.Position, 0);
@@ -449,32 +519,39 @@
         QCOMPARE(w->tipPage()->edit(edit)->text(), stored);
     }
 
+    // Runs once with each row as the locked one: the lock holds for that row alone, and clearing
+    // empties all the others.
+    void lockAndClear_data() { addSheetRows(); }
     void lockAndClear()
     {
+        QFETCH(int, row);
         WindowFixture f;
         auto w = f.shownWindow();
         MainState& s = w->state();
         // Every cell of rows 1 to 12 gets r + c, so row 3, column 5 holds 8.
         for (int r = 1; r <= 12; ++r)
             for (int c = 1; c <= 5; ++c) s.sheet.setCell(r, c, QString::number(r + c));
-        QLabel* row3 = w->tipPage()->rowLabel(3);
-        QCOMPARE(row3->text(), QStringLiteral("3. Tipp"));
-        const QColor normal = textColour(row3);
-        // Each click on a row label toggles its lock: two clicks leave row 3 unlocked in its
+        QLabel* label = w->tipPage()->rowLabel(row);
+        QCOMPARE(label->text(), QStringLiteral("%1. Tipp").arg(row));
+        const QColor normal = textColour(label);
+        // Each click on a row label toggles its lock: two clicks leave the row unlocked in its
         // normal colour, the third locks it and turns the label red.
-        QTest::mouseClick(row3, Qt::LeftButton);
-        QTest::mouseClick(row3, Qt::LeftButton);
-        QVERIFY(!s.sheet.isLocked(3));
-        QCOMPARE(textColour(row3), normal);
-        QTest::mouseClick(row3, Qt::LeftButton);
-        QVERIFY(s.sheet.isLocked(3));
-        QCOMPARE(textColour(row3), QColor(255, 0, 0));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!s.sheet.isLocked(row));
+        QCOMPARE(textColour(label), normal);
+        QTest::mouseClick(label, Qt::LeftButton);
+        for (int r = 1; r <= 12; ++r) {
+            QCOMPARE(s.sheet.isLocked(r), r == row);
+            QCOMPARE(textColour(w->tipPage()->rowLabel(r)) == QColor(255, 0, 0), r == row);
+        }
         // SpeedButton11 empties every row but the locked one; with no generation running it asks
         // no question.
         QTest::mouseClick(w->tipPage()->SpeedButton11, Qt::LeftButton);
         for (int r = 1; r <= 12; ++r)
-            QCOMPARE(w->tipPage()->edit(TipSheet::editNumber(r, 1))->text().isEmpty(), r != 3);
-        QCOMPARE(w->tipPage()->edit(TipSheet::editNumber(3, 5))->text(), QStringLiteral("8"));
+            for (int c = 1; c <= 5; ++c)
+                QCOMPARE(w->tipPage()->edit(TipSheet::editNumber(r, c))->text(),
+                         r == row ? QString::number(r + c) : QString());
         for (const auto& shown : f.dialogs.shown) QVERIFY(shown.kind != QLatin1String("question"));
     }
 
@@ -506,11 +583,8 @@
         MainState& s = w->state();
         // Against 3 11 19 27 40, row 1 has 3, 11 and 19 and row 3 has 27 and 40, so the results
         // are 3 and 2; the empty row 2 is not taken over.
-        const QStringList row1{"3", "11", "19", "1", "2"}, row3{"27", "40", "5", "6", "7"};
-        for (int c = 0; c < 5; ++c) {
-            s.sheet.setCell(1, c + 1, row1[c]);
-            s.sheet.setCell(3, c + 1, row3[c]);
-        }
+        fillRow(s.sheet, 1, {"3", "11", "19", "1", "2"});
+        fillRow(s.sheet, 3, {"27", "40", "5", "6", "7"});
         s.sheet.setCell(1, 6, "4");  // star numbers are not taken over
         // Yes to taking the rows over, No to clearing the list first.
         f.dialogs.yesNoAnswers = {true, false};
@@ -556,17 +630,46 @@
 
     // ListenansichtOhneClick appends without asking and keeps columns 6 and 7, written after two
     // empty fields, unlike the asking path.
+    // The line is the same whichever row the numbers stand in.
+    void appendWithoutQuestionKeepsStarNumbers_data() { addSheetRows(); }
     void appendWithoutQuestionKeepsStarNumbers()
     {
+        QFETCH(int, row);
         WindowFixture f;
         auto w = f.window();
         MainState& s = w->state();
-        const QStringList row{"1", "2", "3", "4", "5", "3", "7"};
-        for (int c = 0; c < 7; ++c) s.sheet.setCell(2, c + 1, row[c]);
+        fillRow(s.sheet, row, {"1", "2", "3", "4", "5", "3", "7"});
         w->ListenansichtOhneClick();
         QCOMPARE(s.Gewinnzahlen, QStringList{"1\t2\t3\t4\t5\t\t\t3\t7"});
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(s.upDownMaximum(8), 12);  // left alone
+    }
+
+    // A full sheet goes over as twelve lines from the top row to the bottom one, each with its own
+    // result beside it.
+    void fullSheetGoesIntoTheListInOrder()
+    {
+        WindowFixture f;
+        f.clock.date = QDate(2025, 3, 6);
+        f.writeDraws(marchDraws());
+        auto w = f.shownWindow();
+        QTRY_VERIFY(!w->tipPage()->Label35->text().isEmpty());
+        // Row r holds r, r + 7, ... r + 28, so no two rows are alike and 40 is the largest number.
+        QStringList lines;
+        for (int r = 1; r <= kTipRowCount; ++r) {
+            QStringList numbers;
+            for (int c = 0; c < 5; ++c) numbers << QString::number(r + 7 * c);
+            fillRow(w->state().sheet, r, numbers);
+            lines << numbers.join(QLatin1Char('\t'));
+        }
+        f.dialogs.yesNoAnswers = {true, false};  // take the rows over, keep the list
+        QTest::mouseClick(w->tipPage()->Listenansicht, Qt::LeftButton);
+        QCOMPARE(w->tipPage()->Gewinnzahlen->lines(), lines);
+        // Against 3 11 19 27 40, rows 3 to 6 and 11 have one hit each and row 12 has 19 and 40.
+        QCOMPARE(w->tipPage()->Gewinne->lines(),
+                 QStringList({"0", "0", "1", "1", "1", "1", "0", "0", "0", "0", "1", "2"}));
+        QCOMPARE(child<QLabel>(w.get(), "StatusPanel0")->text(),
+                 QStringLiteral("12 Rows  2+0 max win"));
     }
 
     // Leaving the list view cuts a row count of 300 down to the sheet's 12, in the spin box, in
@@ -729,8 +832,7 @@
         const QStringList lines{"3\t11\t19\t1\t2", "27\t40\t5\t6\t7"};
         {
             auto w = f.shownWindow();
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 5; ++c) w->state().sheet.setCell(r, c, rows[r - 1][c - 1]);
+            for (int r = 1; r <= 2; ++r) fillRow(w->state().sheet, r, rows[r - 1]);
             f.dialogs.yesNoAnswers = {true, false};  // take the rows over, keep the list
             QTest::mouseClick(w->tipPage()->Listenansicht, Qt::LeftButton);
             QCOMPARE(w->tipPage()->Gewinnzahlen->lines(), lines);
